Rebuilding one caption category, or just the pictures, means listing the id of each effect after `--only`, because a shorter entry such as `text/2` matches nothing. Let `--only` also accept `picture`, `text` and `text/G` for the whole group, alongside full ids. The closing message should count the effects actually built, since today it counts all sources read and so hides how many were picked.

`wanted` compares an effect's id with each entry of `only` by plain equality. `plan_jobs` forms ids as `picture/N` and `text/G/K`, so they already have a hierarchy, but the comparison ignores it. Someone who changes a look shared by a category has to spell out each caption's number, and a caption added later is left out until the list is updated. The closing message does not help to notice this, because it prints `sources.pictures.size()` and `sources.captions.size()` whatever `--only` selects.

I let an entry match when the id equals it or when the id starts with the entry followed by a slash. The slash matters: a bare prefix test would make `text/2` pick `text/20/1`, and `picture/1` pick `picture/12`, which would change what a full id selects today. With the slash, a full picture or caption id still selects only its own effect, since no id continues below it. Wildcards would be more general, but they need shell quoting and their own rules, while the ids already have the levels people want to choose by.

Suppose the sources hold two pictures and the captions `text/2/1`, `text/2/2`, `text/2/3` and `text/20/1`. With `only` set to `text/2`, no id is equal to it today, so `jobs` stays empty and `plan_jobs` throws "no effect matches --only". With the group rule, the three captions of category 2 become jobs, `text/20/1` stays out, and the closing message reports 0 picture and 3 text effects. Listing those three captions by full id builds the same three today, yet the message reports 2 picture and 4 text effects; it will now report 0 and 3.

For the counts, I want the same selection rule in planning and in the message, so I give `wanted` an overload per source type that forms the id, and a small `count_wanted` template that loops over a source vector. `jobs` is local to the `try` block, so counting from the sources avoids carrying totals out of it. When `only` is empty, `wanted` returns true for every source, so a full build prints the same numbers as now. An empty string as an entry still matches nothing, because no id starts with a slash. A misspelt entry beside a valid one is still passed over silently, though the corrected counts make that easier to spot.

Tests should pin down that `text/2` selects category 2 without category 20, that `picture` selects the pictures and no captions, that `picture/1` does not select `picture/12`, and that a group which does not exist still throws the existing message. The comment on `only` in `EffectBuildOptions` describes full ids only; it remains correct for those but will not mention groups. The command line probably hands its `--only` entries over unchecked, which still has to be confirmed.

@@ -116,14 +116,36 @@
     return job;
 }
 
-// Ids must match exactly; an empty list wants every effect.
+// An entry names one effect by its whole id, or a group by the leading parts of its ids: "picture",
+// "text" or "text/G". An empty list wants every effect.
 bool wanted(const QString& id, const std::vector<std::string>& only) {
     if (only.empty())
         return true;
-    for (const std::string& o : only)
-        if (id == QString::fromStdString(o))
+    for (const std::string& o : only) {
+        const QString entry = QString::fromStdString(o);
+        // The slash ends the last part, so "text/2" does not take in "text/20/1".
+        if (id == entry || id.startsWith(entry + QLatin1Char('/')))
             return true;
+    }
     return false;
+}
+
+bool wanted(const PictureEffectSource& p, const std::vector<std::string>& only) {
+    return wanted(QStringLiteral("picture/%1").arg(p.number), only);
+}
+
+bool wanted(const CaptionSource& c, const std::vector<std::string>& only) {
+    return wanted(QStringLiteral("text/%1/%2").arg(c.category).arg(c.number), only);
+}
+
+// How many of `sources` are built, for the closing message.
+template <typename Source>
+std::size_t count_wanted(const std::vector<Source>& sources, const std::vector<std::string>& only) {
+    std::size_t count = 0;
+    for (const Source& source : sources)
+        if (wanted(source, only))
+            ++count;
+    return count;
 }
 
 // Jobs come in source order, pictures first and then captions, and all are planned before anything
@@ -132,12 +154,12 @@
                                  const CaptionFonts& fonts) {
     std::vector<EffectJob> jobs;
     for (const PictureEffectSource& p : sources.pictures)
-        if (wanted(QStringLiteral("picture/%1").arg(p.number), options.only))
+        if (wanted(p, options.only))
             jobs.push_back(picture_job(root, p));
     for (const CaptionSource& c : sources.captions)
-        if (wanted(QStringLiteral("text/%1/%2").arg(c.category).arg(c.number), options.only))
+        if (wanted(c, options.only))
             jobs.push_back(caption_job(root, c, fonts));
-    // Reached when --only names no existing id, for example a misspelt "text/2/99".
+    // Reached when --only names no existing effect or group, for example a misspelt "text/2/99".
     if (jobs.empty())
         throw std::runtime_error("no effect matches --only");
     return jobs;
@@ -245,9 +267,9 @@
     }
     databuild::swap_in(staging, QString::fromStdString(options.output_root));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The counts are of all sources read, even when --only built fewer.
-    std::fprintf(stderr, "velmora-effectbuild: %zu picture and %zu text effects in %.1f s\n", sources.pictures.size(),
-                 sources.captions.size(), seconds);
+    // The counts are of the effects built, so with --only they show how many it picked.
+    std::fprintf(stderr, "velmora-effectbuild: %zu picture and %zu text effects in %.1f s\n",
+                 count_wanted(sources.pictures, options.only), count_wanted(sources.captions, options.only), seconds);
 }
 
 void install_effects(const std::string& built_root, const std::string& data_root) {
